When `bdsmap thumbnail` enlarges a small map, the memory and work it needs follow the enlarged size, not the map. The enlarged picture is built in full, and its pixels are then copied and sorted just to list the colours. A 1 x 1 map at size 4096 takes two buffers of about 64 MiB for sixteen by sixteen distinct pixels. Writing an enlarged preview should need memory in proportion to the unenlarged picture, and listing the colours should not need a second copy of any preview. The PNG files and the results of `Thumbnail` must stay the same.

The waste starts with the order of the steps in `RunThumbnail`. It calls `Thumbnail`, which returns a finished `Image`, and hands that to `WritePng`. When the map's picture fits into the requested size, `Thumbnail` renders the map and passes the result to `Enlarge`, which allocates the full output and fills it pixel by pixel, with a division of both coordinates by the factor for every pixel. Nothing downstream knows that the picture consists of uniform blocks.

`WritePng` then makes it worse. Its first three statements copy `picture.px` into `colours`, sort the copy and remove duplicates. The encoder needs a sorted list of the colours that the rows hold, so the list itself is right, but getting it this way costs a second buffer as large as the picture and a sort over every pixel. After `unique` and `erase`, the vector also keeps its full capacity until the function returns.

The smallest map shows this best. A 1 x 1 map renders to 16 x 16 pixels, because a cell is 16 pixels wide. With size 4096, `longest` is 16, so the factor is 256 and `Enlarge` produces 4096 x 4096 pixels. That is 16,777,216 pixels of four bytes, or 67,108,864 bytes, and the colour copy takes the same amount again. All of it describes 256 source pixels.

A more ordinary case is a 30 x 20 map at the same size. It renders to 480 x 320, the factor is 4096 / 480 = 8, and the output is 3840 x 2560. That is 9,830,400 pixels, about 39 MB, held twice while the colours are sorted. The unenlarged picture has 153,600 pixels, which is about 0.6 MB.

The root cause is that the enlargement happens too early. The encoder takes one row at a time, so the enlarged picture never has to exist as a whole for the command. I therefore want a value that holds the picture before enlargement together with its factor. I call it `Preview`, and its `Width` and `Height` give the size of the thumbnail. `MakePreview` takes over the size decisions that `Thumbnail` makes today, and both the command and `Thumbnail` build on it.

`WritePng` then receives the `Preview`. For each row of the small picture it fills one buffer of `Width()` pixels through `EnlargeRow` and gives that buffer to the encoder `factor` times. `Row` takes a pointer to const pixels, so the same buffer can safely be passed repeatedly. For the 1 x 1 map at 4096, the picture is 256 pixels and the row buffer is 4096 pixels, or 16,384 bytes. The encoder still receives 4096 rows: 16 source rows, each passed 256 times.

The colours can come from the small picture, because enlarging only repeats pixels and neither adds nor removes a colour. `ColoursOf` walks the pixels and collects them in a `std::set`, which keeps them unique and in ascending order, the same order that the present sort gives. It skips a pixel equal to the one before it, since map pictures tend to have long runs of one colour. The memory then depends on the number of distinct colours, which also helps a sampled preview: its pixels are no longer copied, even though the sampled picture itself is still held in full.

There is an obvious alternative in `render::TilesetColours`, which lists every colour a tileset can show without looking at a pixel. I decide against it. The encoder writes a palette when it is given at most 256 colours, so passing a larger set than the picture really holds could change the palette, or lose it altogether. The file would then differ although the pixels do not. The exact list keeps the arguments of `Begin` as they are today.

Another possibility is to draw the sampled case in bands as well, so that it never holds its whole picture. The colours must be known before the first row, so that would need either a second drawing pass or the tileset's list that I have just ruled out. The sampled picture has no redundancy of the enlarged kind, so I keep `Sample` as it is and give its result the factor 1.

`Thumbnail` has to keep its signature and its result, because the benchmark calls it directly and tests probably compare its pixels. It becomes `Enlarge(MakePreview(map, size))`. `Enlarge` now takes a `Preview` by value: with factor 1 it moves the picture out without touching a pixel, and otherwise it enlarges each source row once and copies it for the rest of the block. This also removes the two divisions per pixel for callers that want the whole image.

The edge cases stay where they are. A size of zero or less gives an empty `Preview`, which has factor 1 and an empty picture, so `Thumbnail` still returns an empty `Image`. The factor cannot be zero in the enlarging branch, because that branch is taken only when `longest <= size`. `Width()` and `Height()` cannot overflow either: the factor is `size / longest` rounded down, so neither product exceeds `size`.

Error handling in `WritePng` must not weaken. Today the row loop stops as soon as `Row` returns false, and the function then aborts the file and returns `kWriteFailed`. With two nested loops, both conditions have to test `ok`, so that a failure in the middle of a block ends the writing at once instead of being overwritten by the next call. The check of `ok` and `Finish` after the loops stays untouched, and so does the order in which the file is opened and the encoder is created.

In `RunThumbnail` only the argument of `WritePng` changes. The preview is still made after the check that the output is not the input, and the failure message is printed as before. Since the encoder gets the same dimensions, the same colours and the same rows in the same order, the PNG should come out identical.

A test should pin down the equivalence of the two routes. For a small map with a factor above 1, the decoded file should equal `Thumbnail(map, size)` pixel for pixel, and each pixel of `Thumbnail` should equal `RenderMap(map)` at the coordinates divided by the factor. A size equal to `longest` covers factor 1, and a size that is not a multiple of `longest`, such as 500 for a 30 x 20 map, should still give 480 x 320. One map larger than the requested size should cover the sampled route through the same writer.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "cli/MapCommands.h"
@@ -21,11 +23,33 @@
 
 using render::Image;
 
-// Whole-factor enlargement: every source pixel becomes a factor x factor block.
-Image Enlarge(const Image& src, int factor) {
-    Image out(src.width * factor, src.height * factor);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.Set(x, y, src.At(x / factor, y / factor));
+// A thumbnail before its whole-factor enlargement: every pixel of `picture`
+// stands for a factor x factor block of the thumbnail.
+struct Preview {
+    Image picture;
+    int factor = 1;
+
+    int Width() const { return picture.width * factor; }
+    int Height() const { return picture.height * factor; }
+};
+
+// Enlarges row `y` of the picture into `row` (Width() pixels); the thumbnail
+// holds that row `factor` times.
+void EnlargeRow(const Preview& preview, int y, std::uint32_t* row) {
+    for (int x = 0; x < preview.picture.width; ++x) row = std::fill_n(row, preview.factor, preview.picture.At(x, y));
+}
+
+// The whole thumbnail in memory.
+Image Enlarge(Preview preview) {
+    if (preview.factor == 1) return std::move(preview.picture);
+    Image out(preview.Width(), preview.Height());
+    std::uint32_t* row = out.px.data();
+    for (int y = 0; y < preview.picture.height; ++y) {
+        const std::uint32_t* first = row;
+        EnlargeRow(preview, y, row);
+        row += out.width;
+        for (int copy = 1; copy < preview.factor; ++copy) row = std::copy_n(first, out.width, row);
+    }
     return out;
 }
 
@@ -76,19 +100,34 @@
     return out;
 }
 
-// Writes the picture as a PNG file through the core's encoder; an existing
-// file is replaced only by a complete new one. kSuccess or the failure.
-io::Outcome WritePng(const Image& picture, const std::string& path) {
-    std::vector<std::uint32_t> colours(picture.px);
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+// Every colour of the picture once, sorted.
+std::vector<std::uint32_t> ColoursOf(const Image& picture) {
+    std::set<std::uint32_t> seen;
+    std::uint32_t last = 0;
+    for (std::uint32_t colour : picture.px) {
+        if (!seen.empty() && colour == last) continue;  // inside a run
+        seen.insert(colour);
+        last = colour;
+    }
+    return std::vector<std::uint32_t>(seen.begin(), seen.end());
+}
+
+// Writes the thumbnail as a PNG file through the core's encoder, enlarging
+// it row by row; an existing file is replaced only by a complete new one.
+// kSuccess or the failure.
+io::Outcome WritePng(const Preview& preview, const std::string& path) {
+    // enlarging repeats pixels, so the small picture has all the colours
+    const std::vector<std::uint32_t> colours = ColoursOf(preview.picture);
     io::SafeFile file;
     io::Outcome opened = file.Open(path);
     if (opened != io::Outcome::kSuccess) return opened;
     std::unique_ptr<image::RowEncoder> encoder = image::MakeEncoder(render::ImageFormat::kPng, file, "thumbnail");
-    bool ok = encoder && encoder->Begin(picture.width, picture.height, colours, false);
-    for (int y = 0; ok && y < picture.height; ++y)
-        ok = encoder->Row(&picture.px[static_cast<size_t>(y) * picture.width]);
+    bool ok = encoder && encoder->Begin(preview.Width(), preview.Height(), colours, false);
+    std::vector<std::uint32_t> row(static_cast<size_t>(preview.Width()));
+    for (int y = 0; ok && y < preview.picture.height; ++y) {
+        EnlargeRow(preview, y, row.data());
+        for (int copy = 0; ok && copy < preview.factor; ++copy) ok = encoder->Row(row.data());
+    }
     if (!ok || !encoder->Finish()) {
         file.Abort();
         return io::Outcome::kWriteFailed;
@@ -96,17 +135,23 @@
     return file.Commit();
 }
 
+// The thumbnail of `map` for size x size pixels, not yet enlarged; an empty
+// picture when there is nothing to show.
+Preview MakePreview(const Map& map, int size) {
+    const long long fullWidth = static_cast<long long>(kCell) * map.GetWidth();
+    const long long fullHeight = static_cast<long long>(kCell) * map.GetHeight();
+    const long long longest = std::max(fullWidth, fullHeight);
+    if (size <= 0 || longest <= 0) return Preview();
+    if (longest <= size) return {render::RenderMap(map), static_cast<int>(size / longest)};
+    const int outWidth = static_cast<int>(std::max(1LL, fullWidth * size / longest));
+    const int outHeight = static_cast<int>(std::max(1LL, fullHeight * size / longest));
+    return {Sample(map, outWidth, outHeight), 1};
+}
+
 }  // namespace
 
 Image Thumbnail(const Map& map, int size) {
-    const long long fullWidth = static_cast<long long>(kCell) * map.GetWidth();
-    const long long fullHeight = static_cast<long long>(kCell) * map.GetHeight();
-    const long long longest = std::max(fullWidth, fullHeight);
-    if (size <= 0 || longest <= 0) return Image();
-    if (longest <= size) return Enlarge(render::RenderMap(map), static_cast<int>(size / longest));
-    const int outWidth = static_cast<int>(std::max(1LL, fullWidth * size / longest));
-    const int outHeight = static_cast<int>(std::max(1LL, fullHeight * size / longest));
-    return Sample(map, outWidth, outHeight);
+    return Enlarge(MakePreview(map, size));
 }
 
 int RunThumbnail(const ThumbnailOptions& options) {
@@ -117,7 +162,7 @@
     io::DecodeResult read;
     if (!ReadMapOrReport(options.input, std::cerr, read)) return 1;
     if (RefuseOutputOverInput("thumbnail", options.input, options.output, std::cerr)) return 1;
-    io::Outcome written = WritePng(Thumbnail(*read.map, options.size), options.output);
+    io::Outcome written = WritePng(MakePreview(*read.map, options.size), options.output);
     if (written != io::Outcome::kSuccess) {
         std::cerr << "bdsmap thumbnail: " << EscapeForTerminal(options.output) << ": " << io::MessageFor(written)
                   << "\n";
